Simplify how the MIME database code reads its line-based files. The search for a Markdown type cannot leave its line loop, so it carries a flag, visits every remaining line after a match, and checks the result again outside. The alias and subclass files have the same "two names per line" parsing written out twice. The search also has to resolve an alias itself before it can ask whether a type is Markdown. The code should read straight through, with each rule stated once. Results must stay exactly as they are for every pattern and database.

The awkwardness starts with `for_each_line`. It takes a callback, strips a trailing carriage return, drops blank lines and lines that start with `#`, and calls `visit` for what remains. A `return` inside the callback only ends the current line, so no caller can stop the iteration. Its loop already runs over the result of `fields(text, '\n')`, which is probably a complete vector of views, so the callback form does not even save an allocation.

The cost shows most clearly in `markdown_type_for_pattern`. The lambda writes to an outer `std::optional<std::string> found`, starts with `if (found) return;` to ignore everything after the first hit, and the surrounding loop then tests `found` once more to leave the function. A comment has to explain why. The actual rule is simple: the first matching line whose type is Markdown wins, and databases are tried in order. That is a nested loop with a `return` in the middle.

The second repetition is in the `TypeTree` constructor. The `aliases` loop and the `subclasses` loop both split a line at spaces and both accept it only when `parts.size() == 2`. They differ only in what they do with the two names. If the rule for a malformed line ever has to change, it must be changed twice, and `parts[0]` and `parts[1]` tell the reader nothing about which name is the alias and which is the child.

The third point is the split of responsibility around `canonical`. `TypeTree` stores child and parent by canonical name, so `is_markdown` only gives the right answer for a canonical name. Today the search has to know that and calls `tree.canonical(parts[1])` first. The recursion counter `depth` is also exposed as a default argument that an outside caller has no reason to pass. Both are internal details of the tree.

I replace the callback with a function, `entry_lines`, that returns the useful lines as a vector of `std::string_view`. The filtering conditions stay word for word the same. Callers then use an ordinary range-based `for`, where `continue` and `return` mean what they usually mean. On top of it, `name_pairs` turns the text of an aliases or subclasses file into pairs of names and holds the two-field check in one place.

An alternative is to keep the callback and let it return a `bool` that says whether to continue. That would stop the iteration early, but the search would still need the outer `found` variable and the test after the loop, and the two constructor lambdas would have to return a value they do not care about. Returning the lines removes the problem instead of adding a protocol to it.

I also considered parsing a whole globs2 file into a vector of small structs, in the way `name_pairs` does for the other two files. There is only one reader of globs2, so this would remove no duplication, and it would split the fields of lines after the match that nobody needs. Parsing each line inside the search loop keeps that work limited to the lines up to the hit.

The views need some care over lifetime. The new vectors hold `std::string_view` objects that point into the strings of `MimeDatabaseFiles`, not into any temporary. The vector returned by `entry_lines` or `name_pairs` is itself a temporary in the range expression, and a range-based `for` keeps that alive for the whole loop. `aliases_` and `parents_` store `std::string`, so the tree holds copies and nothing in it depends on the views afterwards.

For the tree, the public `is_markdown` takes the name as listed, resolves it with `canonical`, and starts the recursive walk at depth 0. The walk becomes a private function, `reaches_markdown`, with the same depth test and the same order of parents, and `canonical` becomes private too because only the tree uses it now. The constructor must still finish all aliases before it reads any subclasses, so I keep the two loops over `databases` separate even though their bodies are now so similar.

As an example, take one database whose aliases text is `text/x-markdown text/markdown` and whose globs2 has the three lines `50:text/plain:*.md`, `50:text/x-markdown:*.md` and `50:text/markdown:*.md`, with no subclasses and the pattern `*.md`. Under the present lines the first line matches the pattern but `text/plain` is not Markdown. The second resolves to `text/markdown` and sets `found` to `text/x-markdown`. The third line is still visited and dropped by `if (found) return;`, and the function returns `text/x-markdown`. Under the new lines the first line is passed over in the same way, the second returns `text/x-markdown` directly, and the third is never split into fields.

For the constructor, take a subclasses text with the lines `text/mdx text/markdown` and `text/broken`. Today the first line has two fields and records `text/markdown` as a parent of `text/mdx`, while the second has one field and is ignored. With `name_pairs` the first line yields one pair and the second yields none, so `parents_` ends up with the same single entry. The order of pairs follows the order of lines, which matters because `emplace` keeps the first alias it sees.

Nothing changes for callers. The desktop registration code asks for the type of its MDX pattern and receives the same optional string, still spelled as globs2 lists it rather than in canonical form. The signature of `markdown_type_for_pattern` is untouched. The comments need attention, though: the one about being unable to stop early becomes false and goes away, while the facts that line order decides and that weights are not compared still hold and stay beside the `return`.

The existing unit test already compares the result for `*.mdx` over a set of databases, and it should pass as it is. The cases most worth pinning down are an alias that is returned under its listed name, a non-Markdown claim on the pattern before a Markdown one, two matching Markdown types in one file where the first wins, and a subclasses line with the wrong number of names. Carriage returns and `#` lines are also worth a case, since all three files now go through `entry_lines`.

@@ -28,13 +28,32 @@
   }
 }
 
-template <class Visit>
-void for_each_line(std::string_view text, Visit visit) {
+// The lines that hold an entry, without their line ends; blank lines and comments are left out.
+// Like those of fields, the results are views into the caller's text.
+std::vector<std::string_view> entry_lines(std::string_view text) {
+  std::vector<std::string_view> out;
   for (auto line : fields(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    visit(line);
+    out.push_back(line);
   }
+  return out;
+}
+
+struct NamePair {
+  std::string_view name;
+  std::string_view target;
+};
+
+// The entries of an aliases or subclasses file, "name target" on each line. A line that does not
+// have exactly two fields is left out.
+std::vector<NamePair> name_pairs(std::string_view text) {
+  std::vector<NamePair> out;
+  for (const auto line : entry_lines(text)) {
+    const auto parts = fields(line, ' ');
+    if (parts.size() == 2) out.push_back({parts[0], parts[1]});
+  }
+  return out;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -51,21 +70,23 @@
     // The aliases of all databases have to be in place before the second loop, which stores both
     // child and parent by canonical name.
     for (const auto& database : databases) {
-      for_each_line(database.aliases, [&](std::string_view line) {
-        const auto parts = fields(line, ' ');
+      for (const auto& [alias, type] : name_pairs(database.aliases)) {
         // emplace keeps the first entry, so the more important database wins; parents, by
         // contrast, add up.
-        if (parts.size() == 2) aliases_.emplace(parts[0], parts[1]);
-      });
+        aliases_.emplace(alias, type);
+      }
     }
     for (const auto& database : databases) {
-      for_each_line(database.subclasses, [&](std::string_view line) {
-        const auto parts = fields(line, ' ');
-        if (parts.size() == 2) parents_[canonical(parts[0])].push_back(canonical(parts[1]));
-      });
+      for (const auto& [child, parent] : name_pairs(database.subclasses)) {
+        parents_[canonical(child)].push_back(canonical(parent));
+      }
     }
   }
 
+  // Takes a type as the databases list it; an alias is resolved here.
+  bool is_markdown(std::string_view type) const { return reaches_markdown(canonical(type), 0); }
+
+ private:
   std::string canonical(std::string_view type) const {
     const auto found = aliases_.find(std::string(type));
     return found == aliases_.end() ? std::string(type) : found->second;
@@ -73,18 +94,17 @@
 
   // Walks up through the parents, depth first. In a loop such as a to b to a, depth reaches 16 and
   // that branch gives false.
-  bool is_markdown(const std::string& type, int depth = 0) const {
+  bool reaches_markdown(const std::string& type, int depth) const {
     if (type == kMarkdown) return true;
     if (depth == kMaxAncestry) return false;
     const auto found = parents_.find(type);
     if (found == parents_.end()) return false;
     for (const auto& parent : found->second) {
-      if (is_markdown(parent, depth + 1)) return true;
+      if (reaches_markdown(parent, depth + 1)) return true;
     }
     return false;
   }
 
- private:
   std::map<std::string, std::string> aliases_;
   std::map<std::string, std::vector<std::string>> parents_;
 };
@@ -101,20 +121,15 @@
                                                      std::span<const MimeDatabaseFiles> databases) {
   const TypeTree tree(databases);
   for (const auto& database : databases) {
-    std::optional<std::string> found;
-    for_each_line(database.globs2, [&](std::string_view line) {
-      // for_each_line cannot be stopped early, so later lines are skipped once a type is found.
-      // The weight in the first field is not compared: line order decides.
-      if (found) return;
+    for (const auto line : entry_lines(database.globs2)) {
       const auto parts = fields(line, ':');
-      if (parts.size() < 3) return;
+      if (parts.size() < 3) continue;
       const std::string_view flags = parts.size() > 3 ? parts[3] : std::string_view{};
-      if (!pattern_matches(parts[2], flags, pattern)) return;
-      const std::string type = tree.canonical(parts[1]);
-      // The alias is resolved only for the test; the result is the name as globs2 lists it.
-      if (tree.is_markdown(type)) found = std::string(parts[1]);
-    });
-    if (found) return found;
+      if (!pattern_matches(parts[2], flags, pattern)) continue;
+      // The weight in the first field is not compared: line order decides. The result is the name
+      // as globs2 lists it, even if that is an alias.
+      if (tree.is_markdown(parts[1])) return std::string(parts[1]);
+    }
   }
   return std::nullopt;
 }
